The Window menu handles a small document area badly. Tiling many windows cuts them into strips too low to show a title bar. Arranging minimised windows puts them all in one row that runs off the right edge. Picking a window from the list, or with Next or Previous, can activate one that lies outside the visible area. Tiling should use several columns when a single stack gets too low, arranging should start further rows above the first, and an activated window should be brought back into view. Tiling and arranging should leave the windows alone when the area has no room.

The commands concerned all place or activate document windows inside the viewport of `m_mdi`, and they all assume that the viewport is large enough. WinTile divides the height by the number of windows, ArrangeIcons1Click adds up widths along the bottom, and the three ways of activating a window do not look at its position at all. Each works for a few windows in a roomy area and degrades when there are many windows or little space.

In WinTile the cause is the formula `area.height() * i / n`, which has no lower limit on the resulting height. With an area 800 wide and 500 high and 30 windows, the first edges are 0, 16, 33 and 50, so each window is 16 or 17 pixels high. That is lower than an ordinary title bar, so the user sees neither a complete title nor any text. The arithmetic is correct, but the result is not usable.

The remedy is to use columns once a single stack becomes too low. I take three lines of the MDI area's font as the least height, which is roughly a title bar and a little of the document. If that font is 16 pixels high, the limit is 48, so an area 500 pixels high holds ten windows in one column. Thirty windows then get three columns with edges at 0, 266, 533 and 800, and ten rows of 50 pixels in each column.

The existing result has to stay the same whenever a single stack is high enough. With one column the new calculation reduces to the present one: the left edge is 0, the width is the full area width, and the tops and bottoms come from the same multiply-then-divide formula. Three windows in a height of 500 still get the edges 0, 166, 333 and 500. In the example above, ten windows remain in one column, and the eleventh is the first to cause a second one.

When the windows do not divide evenly, the columns may differ by one window. Eleven windows in two columns give five in the first and six in the second, and each column fills the full height on its own, so no hole is left at the bottom. No column can receive more windows than fit, because the number of columns is rounded up. Without any windows the number of columns is zero, so no division by zero takes place.

I considered `minimumSizeHint()` of each window as the limit, since it looks like the natural source. It takes the content of the window into account, though, and a document window has split views as well as its main editor, so the hint is probably quite large. Tiling three or four windows could then switch to columns where full-width stacking works well today. A limit based on the font is modest and follows the font size, which a fixed number of pixels would not. `tileSubWindows()` of QMdiArea is no substitute either, because it chooses its own grid and would give up the full-width stacking that this command promises.

In ArrangeIcons1Click the variable `x` only ever grows. With windows 160 wide in an area 400 wide, the third is placed at 320 and is cut off, and the fourth is placed at 480, entirely outside. QMdiArea shows no scroll bars unless its policy is changed, so a window placed there is out of reach of the mouse. This defeats the very command that is meant to tidy the minimised windows.

The new code starts another row above the current one when a window would cross the right edge. In the same example the positions are 0 and 160 in the bottom row, and then 0 and 160 again one row higher. The row height is that of the tallest window in the row, so windows of unequal height do not overlap the row above. The first window of a row is accepted whatever its width, because otherwise an area narrower than a single window would move up by a row without placing anything.

If there are so many rows that they reach the top, the vertical position is limited to 0. The remaining rows then pile up at the upper edge and cover one another. That is not pretty, but the windows stay inside the area and can be picked one after another, whereas a negative position would hide their title bars. I prefer this to shrinking minimised windows, whose size Qt determines.

Both arranging commands also need an answer for an area without any room, which probably occurs when the tray takes up the whole height. At present tiling gives every window a height of 0 in that case, and the windows keep that height when the space comes back. Returning early leaves sizes and places as they were. In WinTile the return comes before a maximised window is restored and before the tab strip is hidden, so the command has no partial effect.

The third weakness concerns activation. The handler of a list entry calls `setActiveSubWindow` and `raise`, and Next1Click and Previous1Click rely on QMdiArea to change the active window. None of these moves a window. If the main window is made smaller after a document window was placed near the lower right corner, the document window can lie outside the viewport. Choosing it then updates the status bar while nothing appears on screen.

I put the check into one static function and call it from all three places, so that they agree on what counts as visible. It looks at the top line of the window, where the title bar is, and does nothing if that line is inside for its full height and for at least four line heights in width. A window that the user has deliberately pushed partly over an edge therefore keeps its place as long as enough of its title remains. A maximised window is skipped, because its geometry belongs to the MDI area.

When a window does have to move, it moves only as far as needed to fit. A window of 300 by 200 at position 600, 400 in an area of 400 by 300 ends up at 100, 100, whereas today it stays at 600, 400. A window larger than the area gets 0 as its position in that direction, which keeps its upper left corner visible. A window that already lies inside the area gets its own position back, so a very narrow one does not jump even though it fails the width test.

The tests should pin down both sides of each limit. A few tiled windows must keep the full width and share the height without gaps, while a number above the limit must produce several columns whose rectangles stay inside the viewport and do not overlap. Minimised windows wider in total than the area must all end up inside it, provided there is height for the rows. For activation, a window moved far outside must be back in view after Next1Click, Previous1Click and its list entry, and one that overhangs only slightly must not move. One limit remains: an area that is small in both directions still gives narrow columns, and I accept that because the windows then simply outnumber the space.

@@ -260,6 +260,23 @@
     m_trayW->CloseTree2Click();
 }
 
+// Moves a document window back into area, the visible part of the document area, when too little
+// of its title bar shows to take hold of it. The document area has no scroll bars, so a window
+// left outside by a smaller main window would stay out of sight although it is active. A window
+// that only hangs over an edge keeps its place.
+static void BringIntoView(const QRect &area, QWidget *w)
+{
+    if (area.isEmpty() || w->isMaximized())
+        return;
+    const int line = w->fontMetrics().height();
+    const QRect title = QRect(w->x(), w->y(), w->width(), line) & area;
+    if (title.height() >= line && title.width() >= 4 * line)
+        return;
+    // A window larger than the area gets 0, so that its upper left corner can be seen.
+    w->move(qBound(0, w->x(), qMax(0, area.width() - w->width())),
+        qBound(0, w->y(), qMax(0, area.height() - w->height())));
+}
+
 // Rebuilds the list of windows at the end of the menu. The entries of the last call, separator
 // included, are deleted first, and deleting an action also takes it out of its menu. The list must
 // be cleared as well, or the next call would delete the same pointers twice.
@@ -290,6 +307,7 @@
                 return;
             m_mdi->setActiveSubWindow(target);
             target->raise();
+            BringIntoView(m_mdi->viewport()->rect(), target);
             UpdateStatusBar(target->SM());
         });
         m_windowListActions << a;
@@ -297,9 +315,33 @@
     }
 }
 
+// The places of n tiled windows: one stack of full width as long as each window gets the height
+// least, otherwise as many columns as that height asks for. No windows give no columns.
+static QList<QRect> TilePlaces(const QSize &area, int n, int least)
+{
+    const int fit = qMax(1, area.height() / least);
+    const int columns = (n + fit - 1) / fit;
+    QList<QRect> places;
+    for (int c = 0; c < columns; ++c) {
+        // Multiplying before dividing spreads the rounding, and each edge equals the next one's
+        // start, so no gap is left. A height of 500 with three rows gives the edges 0, 166, 333
+        // and 500. The windows are shared out among the columns in the same way.
+        const int left = area.width() * c / columns;
+        const int right = area.width() * (c + 1) / columns;
+        const int rows = n * (c + 1) / columns - n * c / columns;
+        for (int r = 0; r < rows; ++r) {
+            const int top = area.height() * r / rows;
+            const int bottom = area.height() * (r + 1) / rows;
+            places << QRect(left, top, right - left, bottom - top);
+        }
+    }
+    return places;
+}
+
 void TMainWindow::WinTile()
 {
-    // Horizontally: full-width windows stacked, the minimised ones left where they are.
+    // Horizontally: full-width windows stacked, in columns only when they would get too low; the
+    // minimised ones are left where they are.
     TEditWindow *active = ActiveEditWindow();
     // Changing window states and places can move the focus, so the editor that had it is
     // remembered here and gets it back at the end.
@@ -309,19 +351,19 @@
         if (!w->isMinimized() && !w->isHidden())
             windows << w;
     const QRect area = m_mdi->viewport()->rect();
+    // Without any room the windows stay as they are instead of shrinking to nothing.
+    if (area.isEmpty())
+        return;
     const int n = int(windows.size());
+    // Three lines of text are about a title bar and a little of the document.
+    const QList<QRect> places = TilePlaces(area.size(), n, 3 * m_mdi->fontMetrics().height());
     for (int i = 0; i < n; ++i) {
         TEditWindow *w = windows[i];
         // A maximised window has to return to its normal state first, so that the geometry set
         // below applies to a plain window.
         if (w->isMaximized())
             w->showNormal();
-        // Multiplying before dividing spreads the rounding, and each bottom equals the next top,
-        // so no gap is left. A height of 500 with three windows gives the edges 0, 166, 333 and
-        // 500. With no windows the loop does not run and nothing is divided by zero.
-        const int top = area.height() * i / n;
-        const int bottom = area.height() * (i + 1) / n;
-        w->setGeometry(0, top, area.width(), bottom - top);
+        w->setGeometry(places[i]);
     }
     m_tabSet->hide();
     if (focused)
@@ -342,16 +384,30 @@
 
 void TMainWindow::ArrangeIcons1Click()
 {
-    // Minimised windows line up along the bottom of the client area.
+    // Minimised windows line up along the bottom of the client area, with further rows above when
+    // one row cannot hold them.
+    const QRect area = m_mdi->viewport()->rect();
+    if (area.isEmpty())
+        return;
     int x = 0;
-    const int y = m_mdi->viewport()->height();
+    int bottom = area.height(); // lower edge of the current row
+    int rowHeight = 0; // its tallest window so far
     for (TEditWindow *w : EditWindows()) {
         if (!w->isMinimized())
             continue;
-        // Each window stands with its lower edge on the bottom of the viewport, to the right of
-        // the one before: widths of 160 give x = 0, 160 and 320.
-        w->move(x, y - w->height());
+        // A window that would cross the right edge begins the next row. The first one of a row
+        // stays whatever its width, or an area narrower than a window would get empty rows.
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Each window stands on the lower edge of its row, to the right of the one before: widths
+        // of 160 in an area 400 wide give x = 0, 160 and, one row up, 0 again. Rows beyond the
+        // top pile up at the upper edge, where they can still be reached.
+        w->move(x, qMax(0, bottom - w->height()));
         x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
     }
 }
 
@@ -375,15 +431,19 @@
 void TMainWindow::Next1Click()
 {
     m_mdi->activateNextSubWindow();
-    if (TEditWindow *w = ActiveEditWindow())
+    if (TEditWindow *w = ActiveEditWindow()) {
+        BringIntoView(m_mdi->viewport()->rect(), w);
         UpdateStatusBar(w->SM());
+    }
 }
 
 void TMainWindow::Previous1Click()
 {
     m_mdi->activatePreviousSubWindow();
-    if (TEditWindow *w = ActiveEditWindow())
+    if (TEditWindow *w = ActiveEditWindow()) {
+        BringIntoView(m_mdi->viewport()->rect(), w);
         UpdateStatusBar(w->SM());
+    }
 }
 
 // Handles the keys that open a tree node in two stages, first claiming the key and then acting on
